Two web link tests, the one that calls the service through its description and the one that logs an Enlace in, trust the client to send well-formed calls. Their stand-in handlers index the second argument without checking that it arrived, so a short request reads past the end of a vector. An unrecognised method or document still gets an ordinary answer, and the second call's method is never checked. A malformed or unknown call in these two tests should be reported as a failure that shows the call, and the methods received should be checked in order.

Both tests build a FakeWebService whose handler decides the answer from the FakeCall it receives. The handlers are written for a client that behaves, yet the purpose of the tests is to notice when it does not. The weakness is in how the tests react to a wrong request, and nothing in these lines suggests that the client itself is at fault today.

The first problem is undefined behaviour. In the first test the handler builds its result from call.args[1], and in the login test it calls find on call.args[1]. FakeCall::args holds the texts of the request element's children, so its length depends on what the client sends. operator[] on a std::vector does no bounds check. If the client stops sending an empty parameter, for instance, a "VDWebService" call with an empty state arrives with only the document. args then has size 1 and args[1] is past the end. That read happens on the listener's own thread, so the likely outcome is a crash of the whole test binary or a garbage answer, with no failure that names the request.

The second problem is that unknown calls are accepted. The first handler has a plain else, so any method other than "ID" is echoed as if it were "VDWebService". The checks afterwards compare calls[0].method with "ID" but never look at calls[1].method. In the login test, a document with neither expected tag falls out of the if chain and gets a default FakeAnswer with an empty result. The test then probably fails on a count further down, which says nothing about the document that was actually sent.

I want one way to refuse a call, shared by both handlers. Unexpected records a gtest failure with the method and each argument in brackets, then returns a FakeAnswer whose fault is set. Recording the failure directly matters because a fault alone is not always visible. SoapClient turns a fault into an AutomationError, but PeticionWeb never raises and answers with a text that starts with "ERROR:", so an Enlace may carry on with it. The handler runs on the listener thread, and ADD_FAILURE can be used from there where gtest has thread support, which is the case on the usual platforms.

I considered replacing args[1] with args.at(1). It removes the undefined behaviour, but the std::out_of_range would be thrown inside the listener thread, where it probably ends the process. I also considered a small accessor that gives an empty string for a missing argument. That is worse for this file, because the first test expects calls[1].args[0] to be the empty string, and a missing argument would then look exactly like a correct one. Checking the size explicitly keeps the two cases apart.

So each of the two handlers starts by requiring exactly two arguments. That is the right number for both web methods: "ID" takes the user and password, and "VDWebService" takes the state and the document. In the first handler the else becomes a test for "VDWebService", with a final branch for anything else. In the login handler the second argument gets the name document, and a document with neither tag goes to Unexpected.

As an example, take a "VDWebService" request in the login test that carries a single child "<X/>". With the present lines the handler evaluates call.args[1] on a vector of size 1, which is undefined. With the new lines args.size() is 1, the call is refused, and the recorded failure reads "unexpected call of VDWebService [<X/>]". If the request has two children, an empty one and "<X/>", the present handler returns an empty result with status 200. The new one records "unexpected call of VDWebService [] [<X/>]" and answers with a fault.

The checks after the calls need the same care. They assert calls.size() before indexing calls, but then index args with no assertion on its size. I replace the size assertions with a comparison of the whole list of method names, which MethodsOf collects. Equality of the two vectors implies the old size check. In the first test it also implies the separate check that calls[0].method is "ID", so that line is no longer needed. When the comparison fails, gtest prints the methods that did arrive, which is more useful than a bare number.

Before reading args of a "VDWebService" call I assert that there are two. This has to be ASSERT_EQ and not EXPECT_EQ, because the following line indexes the vector and must not run when the size is wrong.

The login handler accepts its two documents in any order, so the order has to be pinned at the end. The second call is already compared in full with the LEEREMPRESAS document. For the third I check only that it contains the LEERCARPETASVALDRIX2 tag and print the document if it does not. Its remaining content is not something I can derive from these lines, so I do not fix it in an expectation.

@@ -32,20 +32,43 @@
   return AutomationError(0, "", "");
 }
 
+// Answers a call that the test does not expect. It records a failure that shows the call, since an
+// Enlace may turn the error into plain text, and returns a SOAP fault so that the client does not
+// take the answer for a result.
+FakeAnswer Unexpected(const FakeCall& call) {
+  std::string shown = "unexpected call of " + call.method;
+  for (const std::string& arg : call.args) shown += " [" + arg + "]";
+  ADD_FAILURE() << shown;
+  FakeAnswer a;
+  a.fault = "unexpected call of " + call.method;
+  return a;
+}
+
+// The web method names of the calls, in order.
+std::vector<std::string> MethodsOf(const std::vector<FakeCall>& calls) {
+  std::vector<std::string> methods;
+  for (const FakeCall& call : calls) methods.push_back(call.method);
+  return methods;
+}
+
 // The description names two ports. The client must pick the SOAP 1.1 one and pass by-reference
 // values back to its caller.
 TEST(WebHttpTest, CallsTheServiceThroughItsDescription) {
   FakeWebService service([](const FakeCall& call) {
+    // Both web methods have two parameters, and an empty one is sent too.
+    if (call.args.size() != 2) return Unexpected(call);
     FakeAnswer a;
     if (call.method == "ID") {
       // A tab-separated ID answer: ID, an empty column, type, user code, folder and company.
       a.result = "W1\t\t00\t07\tMAIN\tE1";
       // nullopt leaves the first argument as it was sent, and the second comes back as "oculta".
       a.written_back = {std::nullopt, std::string("oculta")};
-    } else {
+    } else if (call.method == "VDWebService") {
       // Echoes the document, so the test shows what survives the XML round trip.
       a.result = "eco:" + call.args[1];
       a.written_back = {std::string("estado 2"), std::nullopt};
+    } else {
+      return Unexpected(call);
     }
     return a;
   });
@@ -69,12 +92,13 @@
   EXPECT_EQ(args[0].value, "estado 2");
 
   std::vector<FakeCall> calls = service.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "ID");
+  ASSERT_EQ(MethodsOf(calls), (std::vector<std::string>{"ID", "VDWebService"}));
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"ana", "secreto"}));
   // The SOAPAction header is the quoted namespace of the description joined to the method name.
   EXPECT_EQ(calls[0].soap_action, "\"urn:qrole-test:enlace/ID\"");
   EXPECT_EQ(calls[0].content_type, "text/xml; charset=utf-8");
+  // The empty state is sent as an argument of its own, not left out.
+  ASSERT_EQ(calls[1].args.size(), 2u);
   EXPECT_EQ(calls[1].args[0], "");
 }
 
@@ -117,13 +141,18 @@
 TEST(WebHttpTest, AnEnlaceLogsInAndListsItsCompaniesOverHttp) {
   server::TestEnv env;
   FakeWebService service([](const FakeCall& call) {
+    if (call.args.size() != 2) return Unexpected(call);
+    // The second argument of "VDWebService"; "ID" does not use it.
+    const std::string& document = call.args[1];
     FakeAnswer a;
     if (call.method == "ID") {
       a.result = "W1\t\t00\t07\tMAIN\tE1";
-    } else if (call.args[1].find("<LEEREMPRESAS>") != std::string::npos) {
+    } else if (document.find("<LEEREMPRESAS>") != std::string::npos) {
       a.result = "<Empresas><Empresa>Alfa SL</Empresa><Empresa>Beta ñ</Empresa></Empresas>";
-    } else if (call.args[1].find("<LEERCARPETASVALDRIX2>") != std::string::npos) {
+    } else if (document.find("<LEERCARPETASVALDRIX2>") != std::string::npos) {
       a.result = "MAIN,Otra";
+    } else {
+      return Unexpected(call);
     }
     return a;
   });
@@ -145,12 +174,17 @@
   // One description read serves all three calls.
   EXPECT_EQ(service.description_requests(), 1);
   std::vector<FakeCall> calls = service.calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(MethodsOf(calls), (std::vector<std::string>{"ID", "VDWebService", "VDWebService"}));
+  ASSERT_EQ(calls[1].args.size(), 2u);
   // The ID and folder come from the ID answer. Its company column "E1" does not appear in this
   // document.
   EXPECT_EQ(calls[1].args[1],
             "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n<LEEREMPRESAS><ID>W1</ID>"
             "<CARPETA>MAIN</CARPETA>\r\n</LEEREMPRESAS>");
+  // The handler takes its documents in any order, so the third call is pinned here.
+  ASSERT_EQ(calls[2].args.size(), 2u);
+  EXPECT_NE(calls[2].args[1].find("<LEERCARPETASVALDRIX2>"), std::string::npos)
+      << calls[2].args[1];
 }
 
 }  // namespace
